The desktop clip tests can't tell whether a saved clip shows its picture the right way round. AddFrame takes its rows bottom first, while an image file is read from the top. Yet the read-back test feeds in frames of a single colour and compares only each frame's middle pixel. A clip saved upside down or mirrored would therefore pass, although the player would see the mistake at once. Please have the tests check that a saved clip is upright and not mirrored, for a portrait and a landscape frame, keeping every existing check.

The weak spot is what Decode keeps of each frame. It asks libwebp for the full canvas, computes one byte offset for the middle pixel, and stores that single colour in centres. The read-back test then compares this colour with the shade it fed in, channel by channel, with a tolerance of 24. That proves which frame is which, but it says nothing about where a pixel ends up inside the picture.

This matters because the two ends disagree about row order. AddFrame is documented as taking RGBA8 with the bottom row first, which is how GL delivers pixels, whereas the WebP decoder returns the top row first. Somewhere between them the rows have to be turned over. A missing or doubled flip is an easy mistake to make there, and it ruins every clip.

A concrete frame shows the gap. For a solid frame of (250, 250, 20) at 270 by 480, the present offset is (240 * 270 + 135) * 4 = 259740, and the pixel there reads close to (250, 250, 20). Turn that frame upside down or mirror it, and the same offset still gives the same colour. No choice of sampling point would help, because a solid frame looks the same whichever way it is turned.

So I need both a frame whose parts differ and a reading of those parts. Two halves, lower and upper, would catch the flip but not a mirrored row. Four quarters, each with its own colour, catch both with one frame. I describe them with a small Quarters struct whose members are named as the player sees them, and I use the same struct for the frame going in and for the colours coming out, so that the two can be compared member by member.

Quartered builds the frame in GL order. Rows with y below height / 2 get the bottom colours and the others get the top colours, while columns below width / 2 are the left side. In Decode the convention is the opposite: the smaller y is the upper one, so the top samples come from height / 4 and the bottom ones from height * 3 / 4. Keeping each convention next to the code that depends on it, with a comment, is the part I most want to get right, since a mistake here would make the test demand an inverted clip.

The sampling points sit in the middle of the quarters. On a 270 by 480 canvas they are columns 67 and 202 and rows 120 and 360, while the colours meet around column 135 and row 240. Lossy compression with reduced colour resolution can smear colours near an edge, but these points are at least 67 pixels away from one. The existing middle pixel would lie right on the crossing in such a frame, so centres is of no use for the new case.

With the first quartered frame, top left is (250, 20, 20), top right is (20, 250, 20) and bottom left is (20, 20, 250). The top left sample of a correct clip is read at byte (120 * 270 + 67) * 4 = 129868 and comes out near (250, 20, 20). If the clip were upside down, that sample would be near (20, 20, 250), and if it were mirrored, near (20, 250, 20). Either way two channels are off by about 230, far beyond the tolerance of 24.

I keep the tolerance at 24 because the existing comparison already accepts that much colour shift from compression. The four colours differ pairwise by 230 in some channel, so the margin hides nothing. ExpectQuarters puts the four comparisons in one place and names the corner and the channel in its message, which makes a failure readable: two swapped corners show directly whether the picture was flipped or mirrored.

The new test records two frames rather than one. An encoder may store a lone frame as a still image, and it may fold equal neighbours into one, and I don't want the test to depend on either. The second frame therefore holds the same colours, each moved to the opposite corner, so it differs from the first everywhere. The test requires exactly two decoded frames before it indexes into quarters.

I run it for 270 by 480 and for 480 by 270. The clip size for a landscape screen such as 960 by 540 is 480 by 270, so both shapes are ones the recorder really gets. The landscape case also catches code that mixes up width and height, which a square frame would never reveal. Each shape has its own recorder, and both save into the same temporary folder. That is safe because the test reads the path each save reports, and WriteNewFile never replaces an existing file.

The existing solid-frame test gains something as well. It keeps its middle-pixel comparison as it stands, and I also compare all four quarters with the same shade. This shows that the colour really covers the canvas and not just its centre. It also exercises the new sampling on frames whose answer is obvious, so a slip in the sampling offsets would be less likely to be taken for a recorder fault.

I considered checking orientation on the GPU copy instead, but that only covers pixels before they are encoded. The flip belongs to the step from AddFrame to the file, so the file is where it has to be checked. Decode still returns the same size, loop count, frame count and centres, so what already relies on them keeps its meaning. I expect the recorder to pass as it is, since the bottom-first contract of AddFrame is explicit; the aim is to pin that behaviour down.

@@ -1,5 +1,6 @@
 // Clips on the desktop: the pictures folder found as the XDG rules say, the
-// ring of small frames, the animated WebP read back by libwebp's own decoder,
+// ring of small frames, the animated WebP read back by libwebp's own decoder
+// with its picture upright and not mirrored,
 // files that never replace one another, failures that say so, and the GPU
 // copy of a frame.
 #include <sys/stat.h>
@@ -130,6 +131,36 @@
     return rgba;
 }
 
+// A picture with a colour of its own in each quarter, named as the player sees it.
+struct Quarters {
+    glm::ivec3 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A frame of those quarters, as GL hands it over: the bottom row comes first.
+std::vector<std::uint8_t> Quartered(int width, int height, const Quarters& colours) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const glm::ivec3 colour = y < height / 2 ? (left ? colours.bottomLeft : colours.bottomRight)
+                                                     : (left ? colours.topLeft : colours.topRight);
+            for (const int channel : {colour.r, colour.g, colour.b, 255})
+                rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return rgba;
+}
+
+// Near rather than equal, because compression may shift colours a little.
+void ExpectQuarters(const Quarters& got, const Quarters& want, const std::string& where) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(got.topLeft[c], want.topLeft[c], 24) << where << ", top left, channel " << c;
+        EXPECT_NEAR(got.topRight[c], want.topRight[c], 24) << where << ", top right, channel " << c;
+        EXPECT_NEAR(got.bottomLeft[c], want.bottomLeft[c], 24) << where << ", bottom left, channel " << c;
+        EXPECT_NEAR(got.bottomRight[c], want.bottomRight[c], 24) << where << ", bottom right, channel " << c;
+    }
+}
+
 // The save runs in the background and is watched by polling. After 600 waits of 50 milliseconds,
 // about 30 seconds, the WORKING state is returned as it stands, so the caller's check fails
 // instead of the test hanging.
@@ -147,6 +178,7 @@
     // decode thus keeps a value no check accepts.
     int width = 0, height = 0, frames = 0, loops = -1;
     std::vector<glm::ivec3> centres;  // each frame's middle pixel
+    std::vector<Quarters> quarters;   // the middle pixel of each frame's quarters
 };
 
 // Reads the animation through libwebp, which hands out each frame as a full canvas. The decoder
@@ -166,15 +198,22 @@
     out.height = static_cast<int>(info.canvas_height);
     out.loops = static_cast<int>(info.loop_count);
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
-        // The decoder owns this buffer and reuses it for the next frame, so the middle pixel is
-        // copied out at once.
+        // The decoder owns this buffer and reuses it for the next frame, so the pixels looked at
+        // are copied out at once.
         std::uint8_t* pixels = nullptr;
         int stamp = 0;
         if (!WebPAnimDecoderGetNext(decoder, &pixels, &stamp)) break;
-        // Byte offset of the middle pixel, for a 270 by 480 canvas (240 * 270 + 135) * 4 = 259740.
-        const std::size_t at =
-            (static_cast<std::size_t>(out.height / 2) * static_cast<std::size_t>(out.width) + out.width / 2) * 4u;
-        out.centres.emplace_back(pixels[at], pixels[at + 1], pixels[at + 2]);
+        // The middle pixel of a 270 by 480 canvas starts at byte (240 * 270 + 135) * 4 = 259740.
+        const auto at = [&](int x, int y) {
+            const std::size_t i =
+                (static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)) * 4u;
+            return glm::ivec3(pixels[i], pixels[i + 1], pixels[i + 2]);
+        };
+        out.centres.push_back(at(out.width / 2, out.height / 2));
+        // Unlike GL, the decoder puts the top row first, so the smaller y is the upper one.
+        const int left = out.width / 4, right = out.width * 3 / 4;
+        const int top = out.height / 4, bottom = out.height * 3 / 4;
+        out.quarters.push_back({at(left, top), at(right, top), at(left, bottom), at(right, bottom)});
         ++out.frames;
     }
     WebPAnimDecoderDelete(decoder);
@@ -214,6 +253,9 @@
         // differ by at least 180 in some channel, so a tolerance of 24 cannot hide a frame out of
         // order.
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(clip.centres[i][c], want[c], 24) << "frame " << i << " channel " << c;
+        // The colour fills the canvas, not just its middle.
+        const glm::ivec3 colour(want[0], want[1], want[2]);
+        ExpectQuarters(clip.quarters[i], {colour, colour, colour, colour}, "frame " + std::to_string(i));
     }
 
     // A second save of the same clip is a second file beside the first.
@@ -222,6 +264,34 @@
     ASSERT_EQ(again.state, State::SAVED) << again.message;
     EXPECT_NE(again.path, done.path);
     EXPECT_EQ(Decode(ReadFile(done.path)).frames, 4) << "the first clip is untouched";
+}
+
+TEST(DesktopClipRecorder, TheSavedPictureIsUprightAndNotMirrored) {
+    TestSupport::TempDir pictures;
+    // Any two of the colours differ by 230 in some channel, so swapped quarters cannot pass.
+    const Quarters first = {{250, 20, 20}, {20, 250, 20}, {20, 20, 250}, {250, 250, 20}};
+    // Each colour moves to the opposite corner: equal frames might be stored as one.
+    const Quarters second = {first.bottomRight, first.bottomLeft, first.topRight, first.topLeft};
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{270, 480}, Case{480, 270}}) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        App::DesktopClipRecorder recorder({.folder = [&] { return pictures.Path(); }});
+        recorder.Start();
+        recorder.AddFrame(Quartered(c.width, c.height, first).data(), c.width, c.height);
+        recorder.AddFrame(Quartered(c.width, c.height, second).data(), c.width, c.height);
+        recorder.Stop();
+        ASSERT_EQ(recorder.Save().state, State::WORKING) << size;
+        const Engine::ClipSave done = WaitForSave(recorder);
+        ASSERT_EQ(done.state, State::SAVED) << size << ": " << done.message;
+        const Decoded clip = Decode(ReadFile(done.path));
+        EXPECT_EQ(clip.width, c.width);
+        EXPECT_EQ(clip.height, c.height);
+        ASSERT_EQ(clip.frames, 2) << size;
+        ExpectQuarters(clip.quarters[0], first, size + " frame 0");
+        ExpectQuarters(clip.quarters[1], second, size + " frame 1");
+    }
 }
 
 TEST(DesktopClipRecorder, SavesThatCannotWorkAreFailuresWithTheReason) {
